Level files have to spell out every value of every street, area, prop and building, so twenty identical houses repeat the same footprint, height, colour and fire scales twenty times, and retuning them means touching each one. Let a level file keep a top-level "templates" object of named value sets, and let an entry in those four lists name one with "template". Values the entry leaves out come from the template, and its own values win. Places on the map must still be written in each entry. Faults should point at the value to mend. Entries without "template" must read as before.

Each list entry is read in isolation today. The lambda for streets gets one JsonField and reads "from", "to" and "width" from it. The lambdas for areas and props do the same with their fields, and ReadBuilding does it with a dozen. None of them has another place to look when a field is absent, so an author who wants twenty equal houses writes the same footprint, height, colour, type and fire scales twenty times.

The cost is mostly in later changes. Raising maxFireScale for one kind of house means finding every building of that kind, and one that is overlooked is still a valid building, so nothing complains. Props and areas have the same problem on a smaller scale with "kind", "scale" and "size", and streets have it with "width".

I want a template to be a plain object under "templates" in the same document, looked up by name. JsonField already offers what this needs: Has tells whether a key is present and not null, and operator[] takes a string key, so a name read from the file can serve as the key. CityPlan does not have to learn anything about templates, because the values are resolved while the entry is being read and the plan still holds complete buildings, props, areas and streets.

The alternative that the code suggests first is one default per field, for example a rotation of 0 when it is missing. I reject that because it would turn forgotten fields into silent guesses across all levels. With templates, a field that is in neither the entry nor its template still goes through the entry's own operator[], so it is still a fault on that entry. Another option is to merge the two JSON objects before reading, but then a fault could no longer say which of the two objects holds the bad value.

That last point decides the shape of the helper. I put a small class, TemplatedEntry, in front of the entry and its optional template, and its operator[] returns the JsonField from whichever side supplies the value. JsonField carries its path, so a negative height inside a template called "House" is reported at templates.House.height, which is where it has to be mended. The reading code keeps its present form, since b["height"].Positive() works on the helper just as it does on a JsonField.

Places must not come from a template. "position", "from", "to", "center", "enemyPoints" and "spawnPoint" are all in the level's own space, so two buildings that share them would stand on top of each other or send their rivals to the same spots. If the template could supply them, a forgotten "position" would quietly put a house where another one stands. I therefore read these keys through Own, which looks only at the entry, and leaving one out stays a fault even when the template happens to contain that key.

The check of maxFireScale against minFireScale needs more care than the other fields. Today it always blames maxFireScale, which is fine while both values sit in the same building. Once a building can override only minFireScale, the maximum may belong to a template that suits every other building using it, and blaming the template would send the author to the wrong place. In that one case I report the building's minFireScale instead. In the other combinations maxFireScale is still blamed with the present message, either in the building or in the template, depending on where it comes from.

Take a street with "from" [0, 0], "to" [40, 0] and "template" set to "Lane", where templates.Lane has a "width" of 8. Under the present lines s["width"] finds no such key, so the read ends in a fault at streets[0].width, if this is the first street. Under the new lines the helper finds that the entry has no "width" and the template does, and the street gets a width of 8. If the entry also has "width" 6, its own value wins and the width is 6.

Now take a first building that writes only "minFireScale" 3 and names a template whose minFireScale is 1 and maxFireScale is 2. The new check compares 2 with 3 and reports "3 is above maxFireScale 2" at buildings[0].minFireScale. A building that writes both 3 and 2 itself still gets "2 is below minFireScale 3" at its maxFireScale, exactly as it does today.

Some names cannot be resolved. If "templates" is missing or does not contain the name, the fault goes on the entry's "template" field and quotes the name, because a typing error there is the likely cause. If "template" is not a string, String records its own fault first, and since JsonField keeps the first fault, the later message about an unknown name does not replace it. A null "template" counts as absent, which follows from how Has is defined.

I do not let templates build on one another. Chains would need protection against cycles and would make it harder to see where a value comes from, and one level is enough for the repetition described here. Ignoring a "template" key inside a template would be confusing, though, so an entry that uses such a template produces a fault at that key. A template that no entry names is not looked at, so mistakes in it stay unnoticed until something uses it.

Existing files should read the same. Without "template", the helper holds no template, FromTemplate is always false, and every read goes to the same key of the same entry, in the same order as now. The list itself is still read by ReadList with its default maximum, so the limit on entries applies unchanged. The only names that gain a meaning are "template" in these entries and "templates" at the top level, and I still have to check that no level file uses them for something else. The point groups and keys are bare points with nothing to share, so they stay with ReadList.

Tests should pin down inheritance and override for at least one building and one street. They should also cover a position that exists only in the template and is still reported missing on the entry, and an unknown template name. Two fault paths deserve exact checks: a bad value inside a template, and the case where only minFireScale is the building's own. A level without any templates should give the same plan as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,36 @@
     return size;
 }
 
+// A list entry together with the template it names, if any:
+//   "templates": {"House": {"height": 9, ...}},
+//   "buildings": [{"template": "House", "position": [4, 2], ...}]
+// What the entry leaves out is taken from the template. Each value keeps the
+// path of the place it is written in, so a fault points at the right one.
+class TemplatedEntry {
+public:
+    TemplatedEntry(const JsonField& entry, const JsonField& doc) : _entry(entry) {
+        if (!entry.Has("template")) return;
+        JsonField field = entry["template"];
+        const std::string name = field.String();
+        if (!doc.Has("templates") || !doc["templates"].Has(name)) {
+            field.Fail(fmt::format("unknown template \"{}\"", name));
+            return;
+        }
+        _template = doc["templates"][name];
+        if (_template->Has("template")) (*_template)["template"].Fail("a template cannot name another template");
+    }
+
+    // The entry's own value, else the template's. Missing in both is a fault of the entry.
+    JsonField operator[](std::string_view key) const { return FromTemplate(key) ? (*_template)[key] : _entry[key]; }
+    // The entry's own value only: for places on the map, which no two entries should share.
+    JsonField Own(std::string_view key) const { return _entry[key]; }
+    bool FromTemplate(std::string_view key) const { return _template && !_entry.Has(key) && _template->Has(key); }
+
+private:
+    JsonField _entry;
+    std::optional<JsonField> _template;
+};
+
 // How many of each thing a level may hold. The shipped cities use a fifth of
 // these at most; a file far beyond them would take minutes to build and play
 // a frame, so it is refused with the count instead.
@@ -61,9 +92,15 @@
     return items;
 }
 
-CityPlan::Building ReadBuilding(const JsonField& b) {
+// The list `key` of the document, whose entries may name a template.
+template <class T, class ReadOne>
+std::vector<T> ReadTemplatedList(const JsonField& doc, std::string_view key, ReadOne readOne) {
+    return ReadList<T>(doc[key], [&](const JsonField& entry) { return readOne(TemplatedEntry(entry, doc)); });
+}
+
+CityPlan::Building ReadBuilding(const TemplatedEntry& b) {
     CityPlan::Building building;
-    building.position = GroundPoint(b["position"]);
+    building.position = GroundPoint(b.Own("position"));
     building.footprint = ReadSize(b["footprint"]);
     building.height = b["height"].Positive();
     building.rotation = b["rotation"].Number();
@@ -71,17 +108,24 @@
     building.buildingType = ReadKind(b["buildingType"], BUILDING_TYPES, "building type");
     building.minFireScale = b["minFireScale"].Positive();
     building.maxFireScale = b["maxFireScale"].Positive();
-    if (building.maxFireScale < building.minFireScale)
-        b["maxFireScale"].Fail(
-            fmt::format("{} is below minFireScale {}", building.maxFireScale, building.minFireScale));
+    if (building.maxFireScale < building.minFireScale) {
+        // A building that overrides only the minimum is at fault itself, not
+        // the template whose maximum suits the others.
+        if (b.FromTemplate("maxFireScale") && !b.FromTemplate("minFireScale"))
+            b["minFireScale"].Fail(
+                fmt::format("{} is above maxFireScale {}", building.minFireScale, building.maxFireScale));
+        else
+            b["maxFireScale"].Fail(
+                fmt::format("{} is below minFireScale {}", building.maxFireScale, building.minFireScale));
+    }
     // The smoke is drawn at smokeScaleInc + 1, which has to stay a real size.
     building.smokeScaleInc = b["smokeScaleInc"].Number(-0.9f);
     building.fireOnStart = b["fireOnStart"].Bool();
-    JsonField spots = b["enemyPoints"];
+    JsonField spots = b.Own("enemyPoints");
     building.enemyPoints = ReadList<CityPlan::Spot>(spots, ReadSpot, MAX_SPOTS);
     // A rival that picks this fire takes one of these spots at random.
     if (building.enemyPoints.empty()) spots.Fail("needs at least one spot");
-    building.spawnPoint = ReadSpot(b["spawnPoint"]);
+    building.spawnPoint = ReadSpot(b.Own("spawnPoint"));
     return building;
 }
 
@@ -93,18 +137,18 @@
     plan.firesOnStartCount = doc["firesOnStartCount"].Int(0);
     plan.enemiesCount = doc["enemiesCount"].Int(0, 12);
     plan.playerStart = ReadSpot(doc["playerStart"]);
-    plan.streets = ReadList<CityPlan::Street>(doc["streets"], [](const JsonField& s) {
-        return CityPlan::Street{GroundPoint(s["from"]), GroundPoint(s["to"]), s["width"].Positive()};
+    plan.streets = ReadTemplatedList<CityPlan::Street>(doc, "streets", [](const TemplatedEntry& s) {
+        return CityPlan::Street{GroundPoint(s.Own("from")), GroundPoint(s.Own("to")), s["width"].Positive()};
     });
-    plan.areas = ReadList<CityPlan::Area>(doc["areas"], [](const JsonField& a) {
-        return CityPlan::Area{ReadKind(a["kind"], CityPlan::AREA_KINDS, "area kind"), GroundPoint(a["center"]),
+    plan.areas = ReadTemplatedList<CityPlan::Area>(doc, "areas", [](const TemplatedEntry& a) {
+        return CityPlan::Area{ReadKind(a["kind"], CityPlan::AREA_KINDS, "area kind"), GroundPoint(a.Own("center")),
                               ReadSize(a["size"]), a["rotation"].Number()};
     });
-    plan.props = ReadList<CityPlan::Prop>(doc["props"], [](const JsonField& p) {
-        return CityPlan::Prop{ReadKind(p["kind"], CityPlan::PROP_KINDS, "prop kind"), GroundPoint(p["position"]),
+    plan.props = ReadTemplatedList<CityPlan::Prop>(doc, "props", [](const TemplatedEntry& p) {
+        return CityPlan::Prop{ReadKind(p["kind"], CityPlan::PROP_KINDS, "prop kind"), GroundPoint(p.Own("position")),
                               p["rotation"].Number(), p["scale"].Positive()};
     });
-    plan.buildings = ReadList<CityPlan::Building>(doc["buildings"], ReadBuilding);
+    plan.buildings = ReadTemplatedList<CityPlan::Building>(doc, "buildings", ReadBuilding);
     JsonField groups = doc["pointGroups"];
     plan.enemyPoints = ReadList<Vector3>(groups["EnemyPoints"], GroundPoint);
     plan.mobsPoints = ReadList<Vector3>(groups["MobsPoints"], GroundPoint);
